Mistakes in the scene rule table go unnoticed today. A rule that requires a misspelt label, or a label given only further down, silently never fires. If another rule for the required label stands below, the dependent rule is capped by a confidence that may still rise. A condition whose two bounds are equal divides by zero, and a rule's highest confidence may lie outside the range from 0 to 1. We want such mistakes to stop the build with a message that says what is wrong. The recognised labels, their confidences, their order and the label list should stay as they are.

Each rule carries a label, a `most`, an optional `given` label and up to eight conditions. `recogniseScenes` walks `kRules` in order and keeps the results in the `observations` vector, which serves both as the return value and as the working memory for later rules. When a rule has a `given`, the old `confidenceOf` searches that vector by string and answers 0 if the label is not there.

That 0 is the root of the main problem. It means "this label was not recognised in the scene", which is an ordinary outcome, but it also means "no rule above gives this label", which is a mistake in the table. The code cannot tell the two apart. In the second case `std::min` pulls the confidence down to 0, the `confidence <= 0` test skips the rule, and nothing shows that the rule can never fire for any scene.

The clouds example from the existing comment makes this concrete. With `most` at .8, sky at .9 and `skyPatches` at .015, the condition says .5 and the result is .4. If somebody moved the clouds rule above the rules that give sky, or wrote "Sky" as its `given`, the lookup would answer 0 and clouds would be missing from the result for the same features. The program would still compile and run.

There is a subtler variant, because a label may be given by more than one rule and keeps its highest confidence. Suppose one sky rule yields .45, clouds comes next, and a second sky rule below yields .85. With `skyPatches` at .02 the clouds condition is fully met, yet clouds is capped at .45 although sky ends at .85. So it is not enough that the required label appears somewhere above. Every rule that gives it has to stand above the dependent rule.

The conditions have a trap of their own. `say` divides by `condition.full - condition.none`, so equal bounds mean a division by zero. With usual floating-point arithmetic, a value above the shared bound clamps to 1 and a value below it clamps to 0, whichever direction the author had in mind. A value exactly on the bound gives NaN, `std::clamp` passes it through, and `std::min(confidence, NaN)` returns its first argument, so the condition is silently ignored.

All of these are properties of the table alone, not of the measured features, and `kRules` is `constexpr`. The right moment to find them is therefore compilation. A run-time assertion would fire only in builds that have assertions on, and it would repeat on every call a question whose answer never changes. I want one `static_assert` per kind of mistake, so that the message already names the kind.

I write the checks as small predicates on a single `Rule` and apply them with `std::ranges::all_of`. `mostIsConfidence` wants `most` above 0 and at most 1. `conditionsHaveRange` wants `none` and `full` to differ, and it skips slots with a null `measure`, because their default bounds say nothing about a rule. `givenIsSettled` wants at least one rule above that gives the required label, and none from the rule itself onwards. Starting the second range at the rule itself also rejects a rule that requires its own label.

`givenIsSettled` relies on the rule being an element of `kRules`, since it uses the rule's address as the boundary between above and below. `all_of` over the table passes references to the elements, so this holds, and the loop that fills `kLabels` works the same way. The comments should state the expectation, so that nobody calls these functions with a copy.

Once the table is known to be sound, the string search through a growing vector of results is no longer a good fit. The set of labels is fixed at compile time, so I compute it once as `kLabels`, with each label at the place where it first appears. The working memory then becomes `Confidences`, an array of floats that is parallel to `kLabels` and starts at 0. This separates what the rules need while they run from what the caller receives.

The evaluation of one rule then becomes a function of its own. The new `confidenceOf` takes the rule, the features and the confidences so far, and performs the same `std::min` steps in the same sequence: first `most`, then the given label, then the conditions. For clouds with sky at .9 and `skyPatches` at .015 it still computes min(.8, .9) and then min(.8, .8 · .5), which is .4. `recogniseScenes` is left with keeping the highest value for each label and collecting those above 0.

The order of the result needs a closer look. Today a label enters `observations` at the first rule that gives it more than 0, and the stable sort keeps that order for equal confidences. In the new form labels enter in the order of `kLabels`, that is, by their first rule, whether or not that rule fired. The two orders could differ only if a label were repeated with another label's rule in between. The comment on `sceneLabels` names sky as the label given twice, and its two rules probably stand next to each other, in which case ties come out as before. That is worth confirming in the table.

`sceneLabels` currently rebuilds the distinct labels on each call with a nested search. That is the same list as `kLabels`, so it can simply copy it into the vector it returns. The signature and the contents stay the same, and the list that callers receive can no longer drift away from the one the evaluation uses.

`labelIndex` returns the size of `kLabels` for an unknown label, which would be an invalid index into `Confidences`. Only two kinds of label reach it: a rule's own label, which is in `kLabels` by construction, and a non-empty `given`, which `givenIsSettled` guarantees to be some rule's label. The static check is therefore what makes the unchecked indexing safe, and the two belong together.

For tests, the clouds example is a good anchor: sky at .9 and `skyPatches` at .015 should give clouds about .4, and `skyPatches` at or below .01 should leave clouds out. A scene with two equal confidences should pin the tie order, and `sceneLabels` should list sky once. The checks themselves need no run-time test, because compiling the table exercises them. It is still worth misspelling a `given` locally to see that the build stops with the intended message.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvane::platform {
 namespace {
 
 /// One measure's say: against a rule up to `none`, for it from `full` on, doubtful in between.
-/// `none` may be the larger one.
+/// `none` may be the larger one, but the two must differ.
 struct Condition {
   // The unused slots of a rule's array keep a null measure and are skipped.
   float SceneFeatures::* measure = nullptr;
@@ -27,7 +28,8 @@
   std::string_view label;
   /// The confidence when everything speaks for it.
   float most;
-  /// The label that must be recognised as well, or nothing.
+  /// The label that must be recognised as well, or nothing. Every rule that gives it must stand
+  /// above this one.
   std::string_view given;
   std::array<Condition, 8> conditions;
 };
@@ -106,6 +108,56 @@
     {"outdoor", .9F, "sky", {}},
 };
 
+// The functions below that take a rule compare its address, or are used with others that do, so
+// they expect an element of kRules and not a copy.
+
+/// Whether no rule above this one gives the same label.
+constexpr bool introducesLabel(const Rule& rule) {
+  return std::ranges::find(kRules, rule.label, &Rule::label) == &rule;
+}
+
+/// Each distinct label once, in the order of the first rules that give them.
+constexpr auto kLabels = [] {
+  std::array<std::string_view, std::ranges::count_if(kRules, introducesLabel)> labels{};
+  auto next = labels.begin();
+  for (const auto& rule : kRules) {
+    if (introducesLabel(rule)) *next++ = rule.label;
+  }
+  return labels;
+}();
+
+/// The confidence so far of the label at the same index in kLabels, 0 if not recognised.
+using Confidences = std::array<float, kLabels.size()>;
+
+/// The label's place in kLabels. The label must be one that some rule gives.
+constexpr std::size_t labelIndex(std::string_view label) {
+  return static_cast<std::size_t>(std::ranges::find(kLabels, label) - kLabels.begin());
+}
+
+constexpr bool mostIsConfidence(const Rule& rule) { return rule.most > 0 && rule.most <= 1; }
+
+/// Equal bounds would make say() divide by zero.
+constexpr bool conditionsHaveRange(const Rule& rule) {
+  return std::ranges::all_of(rule.conditions, [](const Condition& condition) {
+    return !condition.measure || condition.none != condition.full;
+  });
+}
+
+/// Whether the required label is given above the rule, and by no rule from this one on. Otherwise
+/// the rule would read a confidence that is always 0 or that may still rise.
+constexpr bool givenIsSettled(const Rule& rule) {
+  const auto gives = [&rule](const Rule& other) { return other.label == rule.given; };
+  return rule.given.empty() || (std::ranges::any_of(std::begin(kRules), &rule, gives) &&
+                                std::ranges::none_of(&rule, std::end(kRules), gives));
+}
+
+static_assert(std::ranges::all_of(kRules, mostIsConfidence),
+              "a rule's most must be above 0 and at most 1");
+static_assert(std::ranges::all_of(kRules, conditionsHaveRange),
+              "a condition's none and full must differ");
+static_assert(std::ranges::all_of(kRules, givenIsSettled),
+              "every rule for a required label must stand above the rule that requires it");
+
 // Linear between none and full, clamped to 0 and 1. With colour's none .06 and full .03, a colour
 // of .045 gives (.045 − .06) / (.03 − .06) = .5.
 float say(const Condition& condition, const SceneFeatures& features) {
@@ -113,36 +165,35 @@
   return std::clamp((value - condition.none) / (condition.full - condition.none), 0.0F, 1.0F);
 }
 
-float confidenceOf(std::string_view label,
-                   const std::vector<ClassificationObservation>& observations) {
-  // A label not yet recognised counts as 0, which rules out any rule that requires it.
-  const auto found = std::ranges::find(observations, label, &ClassificationObservation::identifier);
-  return found == observations.end() ? 0 : found->confidence;
+// For clouds: most is .8, sky given at .9 leaves .8, and skyPatches at .015 says .5, so the result
+// is .8 · .5 = .4. A rule without conditions, such as outdoor, takes the smaller of its most and
+// its given label's confidence.
+float confidenceOf(const Rule& rule, const SceneFeatures& features,
+                   const Confidences& confidences) {
+  float confidence = rule.most;
+  // A label that was not recognised stands at 0, which rules out any rule that requires it.
+  if (!rule.given.empty())
+    confidence = std::min(confidence, confidences[labelIndex(rule.given)]);
+  for (const auto& condition : rule.conditions) {
+    if (condition.measure)
+      confidence = std::min(confidence, rule.most * say(condition, features));
+  }
+  return confidence;
 }
 
 }  // namespace
 
 std::vector<ClassificationObservation> recogniseScenes(const SceneFeatures& features) {
+  Confidences confidences{};
+  for (const auto& rule : kRules) {
+    float& known = confidences[labelIndex(rule.label)];
+    known = std::max(known, confidenceOf(rule, features, confidences));
+  }
   std::vector<ClassificationObservation> observations;
-  for (const auto& rule : kRules) {
-    // For clouds: most is .8, sky given at .9 leaves .8, and skyPatches at .015 says .5, so the
-    // result is .8 · .5 = .4. A rule without conditions, such as outdoor, takes the smaller of its
-    // most and its given label's confidence.
-    float confidence = rule.most;
-    if (!rule.given.empty())
-      confidence = std::min(confidence, confidenceOf(rule.given, observations));
-    for (const auto& condition : rule.conditions) {
-      if (condition.measure)
-        confidence = std::min(confidence, rule.most * say(condition, features));
-    }
+  for (std::size_t index = 0; index < kLabels.size(); ++index) {
     // A confidence of 0 leaves the label out rather than listing it at 0.
-    if (confidence <= 0) continue;
-    const auto known =
-        std::ranges::find(observations, rule.label, &ClassificationObservation::identifier);
-    if (known == observations.end())
-      observations.push_back({std::string(rule.label), confidence});
-    else
-      known->confidence = std::max(known->confidence, confidence);
+    if (confidences[index] > 0)
+      observations.push_back({std::string(kLabels[index]), confidences[index]});
   }
   // The sort is stable, so equal confidences keep table order.
   std::ranges::stable_sort(observations, std::ranges::greater{},
@@ -152,11 +203,7 @@
 
 // Each distinct label once, in table order; sky appears once although two rules give it.
 std::vector<std::string_view> sceneLabels() {
-  std::vector<std::string_view> labels;
-  for (const auto& rule : kRules) {
-    if (std::ranges::find(labels, rule.label) == labels.end()) labels.push_back(rule.label);
-  }
-  return labels;
+  return std::vector<std::string_view>(kLabels.begin(), kLabels.end());
 }
 
 }  // namespace orvane::platform
